The LZW fuzzer varies the input pieces and output buffers of LZW_Decoder only. LZW_Encoder gets the whole decoded data at once and a buffer with room for the entire result, so its resuming after used input or a full output is not exercised. We want the fuzzer to run the encoder in pieces too and require the same bytes as the encode with whole buffers. The input should also choose whether FinishCompress is called while the last of several input pieces is still unread. Existing inputs must keep their layout: three leading bytes, then the LZW data.

The fuzzer encodes the decoded bytes in one way. It allocates `packed` with `whole.out.size() * 2 + 16` bytes, hands over all of `whole.out` with one SetInBuffer and all of `packed` with one SetOutBuffer, and expects Compress to return kWarnLzwInputUsed and FinishCompress to return kWarnLzwFinished. That proves the encoder correct for one shape of buffers. The header comment promises random chunking for LZW_Decoder only.

The library describes LZW_Encoder as resumable: Compress stops when the input is used, the output is full or the data is finished. FinishCompress is documented to encode what is left of the input, append the final codes and run Compress. In the present call the output never fills and no input is left when FinishCompress runs. A mistake in carrying the prefix code or the pending bits across calls would therefore go unnoticed here.

Take ten decoded bytes. Today `packed` has 36 bytes, Compress reads all ten bytes in one call, and FinishCompress has only the final codes to write. With the new Encode, suppose the first piece is 7 bytes. Compress uses them and returns kWarnLzwInputUsed while `pos` is 7, so the remaining 3 bytes are fed. If byte 0 of the input is 1, Compress reads those 3 bytes and FinishCompress follows. If byte 0 is 3, FinishCompress is called with the 3 bytes unread. Both runs must produce the bytes that the encode with whole buffers left in `packed`.

An empty decoded result is the other useful example. `packed` then has 16 bytes, and the encoder should write just the clear code and the end code, 18 bits at the starting width of 9, which makes 3 bytes. In Encode the first feed hands over zero bytes and Compress reports used input. Since `pos` and `size` are both 0, FinishCompress comes next. If the output buffer holds only one byte, the loop drains it after each kWarnLzwOutputFull and goes on with Compress until the end.

I keep the encode with whole buffers exactly as strict as it is, because it also checks that the result fits into `packed` without a second output buffer. The chunked encode comes beside it, not in its place. Comparing the two byte for byte is stronger than only decoding the chunked result. An encoder that cut a match short at a piece boundary would still decode correctly, but it would give different codes. A resumable encoder should not let buffer boundaries show in its output, so equality is the right expectation.

The loop has to separate two situations that look alike. After kWarnLzwOutputFull the next call must be Compress, even when FinishCompress has already been called, because Compress continues until the data is finished. After kWarnLzwInputUsed the next step depends on whether input remains. I therefore keep a `finishing` flag for the whole run and a `finish` flag for the current step, so that FinishCompress is called at most once. If kWarnLzwInputUsed comes back after that, the loop ends with that code and the caller aborts, since only kWarnLzwFinished is accepted.

The choice of when to finish needs a source in the input. A fourth header byte would shift the LZW data of every saved input, so I do not want that. Byte 0 is documented with bit 0 only, so bit 1 can carry the choice. An input with that bit set keeps its meaning for the early change and merely selects the other finishing order in the new run. When all the data fits in the first piece, Compress has read it before the choice arises, so the bit matters only with two or more pieces.

The piece sizes can come from the seeds in bytes 1 and 2. I set the low bit of both for the chunked encode, because a zero seed probably stands for whole buffers and would only repeat the first run. Encode mirrors the feed and drain steps that Decode probably has. A shared helper would save a few lines, but it would mean rewriting the decoder loop, which I prefer to leave alone for this purpose.

A runaway encoder should abort instead of filling memory. The one-shot result must fit into twice the input plus 16 bytes, so a correct chunked result fits as well. I give this bound a name, MaxPacked, and use it in both places so that the two limits cannot drift apart. I also shrink `packed` to GetUsedOut before comparing, since its unused tail would make the vectors differ in size. The decode back then takes its length from `packed`, which is the same number.

Encode uses std::min, so `<algorithm>` should be included directly. The header comment has to name both coders and document bit 1. The inputs worth keeping as seeds are an empty decoded result, one longer than a single piece with bit 1 clear and set, and one long enough to fill several output buffers. The encoder is local to Encode, so its table is released before the check of MKLiveAllocations, which then covers the chunked run too.

@@ -1,9 +1,11 @@
-// LZW_Decoder with random input and output chunking: every chunking must give the output
-// of one call over the whole data, and encoding that output with LZW_Encoder must decode
-// back to it.
+// LZW_Decoder and LZW_Encoder with random input and output chunking: every chunking must
+// give the output that whole buffers give, and encoding the decoded output must decode back
+// to it.
 //
-// Input: byte 0 the early change (bit 0), byte 1 the seed of the input piece sizes, byte 2
-// that of the output buffer sizes; the rest is the LZW data.
+// Input: byte 0 the early change (bit 0) and whether FinishCompress gets the last of several
+// input pieces unread (bit 1), byte 1 the seed of the input piece sizes, byte 2 that of the
+// output buffer sizes; the rest is the LZW data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 constexpr size_t kHeader = 3;
 constexpr size_t kMaxData = 8 * 1024;
 constexpr size_t kMaxOutput = 64 << 20;
+
+// Room for `n` encoded bytes: at most 12 bits for each, and the clear and end codes.
+constexpr size_t MaxPacked(size_t n) {
+  return n * 2 + 16;
+}
 
 struct Run {
   int32_t code;
@@ -75,6 +82,51 @@
   return run;
 }
 
+// With `finishLast`, FinishCompress is called with the last piece unread, if it is not the
+// first one too; otherwise once Compress has used all the input.
+Run Encode(const std::vector<uint8_t>& data, uint32_t early, uint8_t inSeed, uint8_t outSeed,
+           bool finishLast) {
+  LZW_Encoder e;
+  Run run{e.StartCompress(early), {}};
+  if (run.code != kOk) abort();  // no allocation limit is set here
+  Sizes in(inSeed), out(outSeed);
+  std::vector<uint8_t> area(1 << 16);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t pos = 0;
+  auto feed = [&] {
+    const uint32_t n = std::min(in.Next(size), size - pos);
+    e.SetInBuffer(data.data() + pos, n);
+    pos += n;
+  };
+  auto drain = [&] {
+    run.out.insert(run.out.end(), area.begin(), area.begin() + e.GetUsedOut());
+    e.SetOutBuffer(area.data(), out.Next(static_cast<uint32_t>(area.size())));
+  };
+  feed();
+  e.SetOutBuffer(area.data(), out.Next(static_cast<uint32_t>(area.size())));
+  run.code = e.Compress();
+  bool finishing = false;  // FinishCompress was called; Compress writes what is left
+  for (;;) {
+    bool finish = false;
+    if (run.code == kWarnLzwOutputFull) {
+      drain();
+      if (run.out.size() > MaxPacked(size)) abort();
+    } else if (run.code == kWarnLzwInputUsed && !finishing) {
+      finish = pos == size;
+      if (!finish) {
+        feed();
+        finish = finishLast && pos == size;
+      }
+      finishing = finish;
+    } else {
+      break;
+    }
+    run.code = finish ? e.FinishCompress() : e.Compress();
+  }
+  drain();
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,11 +145,14 @@
 
     LZW_Encoder e;
     if (e.StartCompress(early) != kOk) abort();
-    std::vector<uint8_t> packed(whole.out.size() * 2 + 16);
+    std::vector<uint8_t> packed(MaxPacked(whole.out.size()));
     e.SetInBuffer(whole.out.data(), static_cast<uint32_t>(whole.out.size()));
     e.SetOutBuffer(packed.data(), static_cast<uint32_t>(packed.size()));
     if (e.Compress() != kWarnLzwInputUsed || e.FinishCompress() != kWarnLzwFinished) abort();
-    const Run back = Decode(packed.data(), e.GetUsedOut(), early, data[1], data[2]);
+    packed.resize(e.GetUsedOut());
+    const Run pieces = Encode(whole.out, early, data[1] | 1, data[2] | 1, (data[0] & 2) != 0);
+    if (pieces.code != kWarnLzwFinished || pieces.out != packed) abort();
+    const Run back = Decode(packed.data(), packed.size(), early, data[1], data[2]);
     if (back.code != kWarnLzwFinished || back.out != whole.out) abort();
   }
   if (MKLiveAllocations() != live) abort();
